The deployment test that replaces a running program does not clean up after itself. If one of its assertions fails early, the started program is not waited for, although it runs from the test's temporary folder. The probe's environment variables also stay set after the test, even when it passes. The test should leave neither behind, so that one failure cannot disturb later tests.

The test sets TW_PROBE_OUT and TW_PROBE_SLEEP_MS with testsupport::setEnvironment, starts the copied program and keeps the result in runner. The only wait for that process is the waitForProcess call close to the end, just before recoverInstallFolder. ChildProcess is a plain struct holding an id, so nothing happens when runner goes out of scope. The ASSERT_TRUE on waitForFile sits between the start and the wait, and a failed ASSERT returns from the test at once. In that case the wait is skipped while the target folder is being deleted, and on Windows the file of a running program cannot be deleted. The variables have a simpler problem: no line restores them, so they leak on every run.

Take TW_PROBE_SLEEP_MS unset before the test. Under the present lines it is still 4000 afterwards, and TW_PROBE_OUT still names started.txt in a folder that is gone. Any probe started later in the same process without its own settings would inherit both. With the new lines both variables return to their earlier state as soon as the process has been started. For the other fault, suppose started.txt does not appear within the 20000 ms that waitForFile allows. Today the test returns without waiting for runner, whereas afterwards the return itself waits for the program to end.

I put the start and the wait into a small class, RunningProgram, whose destructor waits. Turning the ASSERT macros into EXPECT would also reach the final wait, but the test would then carry on with a program that never started, which makes the failure harder to read. Calling waitForProcess before each possible return would be easy to forget when an assertion is added. For the variables, testsupport already has ScopedEnvironment, which puts the earlier value back. The child takes over the environment when it starts, so the two scoped objects only need to live inside the constructor.

Some details matter here. The test still has to wait explicitly before recoverInstallFolder, so waitForEnd is public and resets the id to 0, which keeps the destructor from waiting a second time on the same process. An id of 0 is also the default of ChildProcess, so an object with no process behind it does not wait at all. The object is declared after the path it runs from, and the temporary folder has to exist before that path, so destruction in reverse order ends the program before the folder is deleted. Copying is disabled, because two objects would otherwise wait for one process.

The passing case keeps its checks and its order: the program still gets 4000 ms, the output file still has to appear before the deployment, and the wait still comes before the recovery. An early failure may now take up to about those four seconds longer, which is a fair price for a clean end. I see no need for a separate test of the class, since this test uses both the explicit wait and the destructor that follows it.

@@ -79,6 +79,38 @@
     ASSERT_TRUE (testsupport::writeFile (join (join (root, L"1.7.4"), L"libcef.dll"), "new runtime"));
     ASSERT_TRUE (testsupport::writeFile (join (join (join (root, L"1.7.4"), L"locales"), L"zh-CN.pak"), "new locale"));
 }
+
+// A probe started from the given path, which keeps that file in use for a while. Its end is waited
+// for when this object goes at the latest, so a test left early by a failed ASSERT does not leave
+// the process behind in a folder that is about to be deleted.
+class RunningProgram
+{
+public:
+    RunningProgram (const std::wstring& program, const std::wstring& started)
+    {
+        // Both variables must be set before the start, as the child takes over the environment at
+        // that moment; afterwards they can go back to what they were. The time has to outlast the
+        // deployment, or the file would no longer be in use.
+        const testsupport::ScopedEnvironment output ("TW_PROBE_OUT", started);
+        const testsupport::ScopedEnvironment duration ("TW_PROBE_SLEEP_MS", L"4000");
+        child_ = testsupport::startProcess (program);
+    }
+    ~RunningProgram() { waitForEnd(); }
+
+    RunningProgram (const RunningProgram&) = delete;
+    RunningProgram& operator= (const RunningProgram&) = delete;
+
+    void waitForEnd()
+    {
+        if (child_.id == 0)
+            return;
+        testsupport::waitForProcess (child_);
+        child_.id = 0;
+    }
+
+private:
+    testsupport::ChildProcess child_;
+};
 } // namespace
 
 TEST (Deployment, CopiesEveryFileReportingOneToNAndKeepsOtherFiles)
@@ -154,11 +186,7 @@
     // it be renamed, and that is what sends the deployment down this path.
     ASSERT_TRUE (testsupport::copyFile (testsupport::helperProgram (L"args_probe"), running));
     const std::wstring started = target / L"started.txt";
-    testsupport::setEnvironment ("TW_PROBE_OUT", started);
-    // Both variables must be set before the start, as the child takes over the environment at that
-    // moment. The time has to outlast the deployment, or the file would no longer be in use.
-    testsupport::setEnvironment ("TW_PROBE_SLEEP_MS", L"4000");
-    auto runner = testsupport::startProcess (running);
+    RunningProgram runner (running, started);
     // The output file proves that the program is running before the deployment begins.
     ASSERT_TRUE (testsupport::waitForFile (started, 20000));
 
@@ -179,7 +207,7 @@
     // The separator serves as the test for Windows.
     EXPECT_EQ (testsupport::scheduledForDeletionAtRestart (asidePath), kTwPathSeparator == L'\\');
     // The program has to end first, as Windows does not delete the file of a running one.
-    testsupport::waitForProcess (runner);
+    runner.waitForEnd();
 
     EXPECT_TRUE (recoverInstallFolder (target.path()));
     ASSERT_TRUE (listFiles (target.path(), L"*", files));
